The init-card tests do not cover both forms in which a page can give the bank's keys. No successful run takes the cipher key from a certificate. Incomplete cipher keys are tried only without their version, and an unusable cipher certificate is not tried. When a broken parameter rule touches the card, the failure does not say which case did it, and a page without a posted answer hides the cases after it. Cover these key forms and name the failing case. Also show that a refused page leaves an already stored bank access unchanged. The host itself stays as it is.

The tests run the shipped host against a simulated card and then read notepad record 1. The page can give a bank key by modulus and exponent or by a certificate, and the host's own messages name both forms for the signing key and for the cipher key. The present checks use these forms unevenly, so a fault in one of them could go unnoticed while the suite stays green.

The signing key has a good run in both forms. In the first test it comes from modulus and exponent, and TheCertificatesKeyBecomesTheSigningKey replaces those two with BankSignKeyCertificate. The cipher key has a good run only through cipherKey(), which sets modulus and exponent. BankCiphKeyCertificate appears in the table of rules only with a number and no version, so it is only ever refused.

The incomplete cases have a similar gap. The page that sets three of the four cipher-key parameters always lacks the version, and so does the page with the cipher certificate. A host that tested only the version for completeness would pass both. The message says that all or none of the parameters must be set, so leaving out any one of the four has to give the same answer.

The loop over the cases has its own weakness. It reads front.apduCount(0) once before the first case and compares it once after the last, outside the scope of SCOPED_TRACE. It also uses ASSERT_TRUE(end.posted) directly in the test body, so one run without a posted result ends the test and the remaining cases do not run.

Suppose the count is 40 before the loop and the fourth case wrongly sends one command. Under the present lines the final comparison reports 41 against 40 and names no case. With the count taken around each run, the fourth case fails with its own name in the trace. The fifth case then starts from 41 and is judged on its own.

I therefore put the checks of a refusal into one fixture function, expectRefused. It takes the count, runs the page, and checks the posted code and message, the absence of buttons and the unchanged count. A fatal assertion in it returns only from that function, so the loop goes on. The count is not compared for a run that posted nothing, but such a run has already failed.

A value-parameterized suite would also separate the cases. It would build the fixture, with its card front end and inserted card, again for each table row, and it would spread the table over more machinery. The loop already resets parameters from before, so the only thing it lacks is a check that belongs to the single case.

The good runs get a counterpart, expectBankAccess. It requires ReturnCode "0" and then checks the bank code, the address, the user id and the signing key's hash in record 1. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because its later lines read further results with at(). The second run, with ActivateUserKeys, now goes through the same checks. The page has not changed, so its bank data should be the same, and only the key state should differ.

For the cipher certificate I set number "4", version "2" and a self-signed certificate of ciphKey. The expected 0xC4 value is still "003", "001", the kind byte 0x02, twelve zero bytes and the RIPEMD-160 digest for signKey. If the host took the certificate's key for the signing key, the digest would differ. The key state should equal that of the first test, which gives the same cipher key by modulus and exponent.

I do not claim that this proves where the cipher key itself is kept. Nothing in these checks says how the card stores it, so an assertion on that would be a guess. What can be pinned down is that the run is accepted, that the signing key's hash is the right one, and that the state bits are kBankKeysValidated and kUserKeysNotActive.

For completeness I start from valid values and take out one parameter at a time. A page with a usable cipher modulus, exponent and version but no BankCiphKeyNumber is not run at all today. The new loop sends it and expects 901 with the text that lists all four names. In the certificate form I leave out the number and then the version, because the certificate is still there and decides which of the two texts applies. I do not try a page with only a number and a version, since it belongs to neither form clearly.

The 903 cases are filled in by symmetry. The table has an even exponent for the signing key and an exponent as long as its modulus for the cipher key, so I add each defect to the other key. "AQAC" decodes to 01 00 02, which is 65538 and even. "AQAB" for both values gives two numbers of three bytes each. A complete cipher set whose certificate is plain text should get the certificate message, which already names BankCiphKeyCertificate.

The last gap is a card that already holds a bank access. The rules are tried only on the card as it was inserted, so they show nothing about stored data. I run a good page first, keep the record, and then send a page with USER2 and an even signing exponent. The changed user id would show in 0xC8 if anything were written, and the whole record is compared as bytes.

Some message texts now serve several tests, so they become constants at the top, including the doubled "the" that the program really sends. Case::message becomes a std::string. It can then copy those constants and certificateText directly, and the remark about the lifetime of a c_str() pointer is no longer needed. No header has to change. The main cost is time, because each further case starts the host once more.

@@ -14,6 +14,17 @@
 using InitNotepad::find;
 
 namespace {
+
+// Answers of the host that more than one test expects. The doubled "the" is the program's own text.
+const std::string kCipherKeyIncomplete =
+    "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyModulus', "
+    "'BankCiphKeyExponent', 'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set.";
+const std::string kCipherCertificateIncomplete =
+    "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyCertificate', "
+    "'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set.";
+const std::string kSignKeyInvalid =
+    "Plugin parameters 'BankSignKeyModulus' and 'BankSignKeyExponent' are no valid RSA "
+    "public key.";
 
 // Drives the init-card plug-in type through the host and reads back what it wrote into the
 // simulated card's notepad. The fixture's constructor prepares a complete parameter set without a
@@ -64,6 +75,55 @@
     // wrote.
     std::string notepad() const { return InitNotepad::record(*card, 1); }
 
+    // The same key and name serve as subject and issuer, which makes the certificate self-signed.
+    static std::string selfSignedCertificate(const ZsTest::TestRsaKey& key)
+    {
+        const ZsTest::NameEntries name = {{NID_commonName, "Bank"}};
+        return b64(ZsTest::makeCertificateDer(key.openssl.get(), name, key.openssl.get(), name));
+    }
+
+    // The other form of cipherKey(): a certificate in place of modulus and exponent.
+    void cipherCertificate()
+    {
+        parameters["BankCiphKeyNumber"] = "4";
+        parameters["BankCiphKeyVersion"] = "2";
+        parameters["BankCiphKeyCertificate"] = selfSignedCertificate(ciphKey);
+    }
+
+    // Expects that the run ended well and that the notepad holds the page's bank data with the
+    // signing key, in whichever form the page gave the keys.
+    void expectBankAccess(const CardRunEnd& end) const
+    {
+        ASSERT_TRUE(end.posted) << trace();
+        ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+        const std::string record = notepad();
+        EXPECT_EQ(find(record, 0xC3), "12345678");
+        EXPECT_EQ(find(record, 0xC7), "hbci.bank.example");
+        EXPECT_EQ(find(record, 0xC8), "USER1");
+        // Number "3" and version "1" of the page are expected as three digits, "003" and "001", in
+        // the stored entry.
+        EXPECT_EQ(find(record, 0xC4), InitNotepad::storedHashInfo("003", "001", signKey));
+    }
+
+    // Runs the page and expects this answer before the user is asked anything and before a single
+    // command goes to the card.
+    void expectRefused(const std::string& code, const std::string& message)
+    {
+        const uint64_t apdus = front.apduCount(0);
+        const CardRunEnd end = init();
+        // A broken rule is still reported to the page as a posted result, not as a run without an
+        // answer.
+        ASSERT_TRUE(end.posted) << trace();
+        EXPECT_EQ(end.result.at("ReturnCode"), code);
+        EXPECT_EQ(end.result.at("ReturnMessage"), message);
+        // Pages may have been recorded, but none may offer a button, which means that the user was
+        // asked nothing.
+        for (const Page& page : end.pages) {
+            EXPECT_TRUE(page.buttons.empty()) << page.message;
+        }
+        EXPECT_EQ(front.apduCount(0), apdus);
+    }
+
     Image::Options options;
     // Shared with the reader, so that the notepad can be read directly once the host has finished.
     std::shared_ptr<CardSim::SimulatedCard> card;
@@ -77,8 +137,7 @@
 {
     cipherKey();
     CardRunEnd end = init();
-    ASSERT_TRUE(end.posted) << trace();
-    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    ASSERT_NO_FATAL_FAILURE(expectBankAccess(end));
     EXPECT_EQ(end.result.at("UserID"), "USER1");
     EXPECT_EQ(end.result.at("CID"), hexOf(Image::mediumId(options)));
     EXPECT_EQ(end.result.at("CardType"), "SECCOS7");
@@ -107,23 +166,15 @@
     // The page message names the bank and the user.
     EXPECT_TRUE(anyMessage(end, "for bank (280:12345678) and")) << end.pages.front().message;
 
-    const std::string record = notepad();
-    EXPECT_EQ(find(record, 0xC3), "12345678");
-    EXPECT_EQ(find(record, 0xC7), "hbci.bank.example");
-    EXPECT_EQ(find(record, 0xC8), "USER1");
-    // Number "3" and version "1" of the page are expected as three digits, "003" and "001", in the
-    // stored entry.
-    EXPECT_EQ(find(record, 0xC4), InitNotepad::storedHashInfo("003", "001", signKey));
     // The state is a set of bits compared as a whole, so an additional bit would fail the test as
     // well.
-    EXPECT_EQ(InitNotepad::keyState(record),
+    EXPECT_EQ(InitNotepad::keyState(notepad()),
               InitNotepad::kBankKeysValidated | InitNotepad::kUserKeysNotActive);
     EXPECT_EQ(trace().find(options.cardPin), std::string::npos);
 
     // With "ActivateUserKeys" the user keys end active.
     end = init("ActivateUserKeys");
-    ASSERT_TRUE(end.posted);
-    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage");
+    ASSERT_NO_FATAL_FAILURE(expectBankAccess(end));
     // The record is read again after the second run. The bit for inactive user keys must be gone
     // while the one for the bank keys stays.
     EXPECT_EQ(InitNotepad::keyState(notepad()), InitNotepad::kBankKeysValidated);
@@ -135,16 +186,20 @@
     // and version stay on the page and still go into the stored entry.
     parameters.erase("BankSignKeyModulus");
     parameters.erase("BankSignKeyExponent");
-    const ZsTest::NameEntries name = {{NID_commonName, "Bank"}};
-    // The same key and name serve as subject and issuer, which makes the certificate self-signed.
-    parameters["BankSignKeyCertificate"] =
-        b64(ZsTest::makeCertificateDer(signKey.openssl.get(), name, signKey.openssl.get(), name));
-    const CardRunEnd end = init();
-    ASSERT_TRUE(end.posted) << trace();
-    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    parameters["BankSignKeyCertificate"] = selfSignedCertificate(signKey);
     // The entry equals the one stored when the key is given by modulus and exponent, so both ways
     // lead to the same key.
-    EXPECT_EQ(find(notepad(), 0xC4), InitNotepad::storedHashInfo("003", "001", signKey));
+    expectBankAccess(init());
+}
+
+TEST_F(InitCardTest, TheCipherKeyMayComeAsACertificate)
+{
+    cipherCertificate();
+    // The stored hash stays that of the signing key; the certificate's key must not take its place.
+    ASSERT_NO_FATAL_FAILURE(expectBankAccess(init()));
+    // The same state as with the cipher key's modulus and exponent.
+    EXPECT_EQ(InitNotepad::keyState(notepad()),
+              InitNotepad::kBankKeysValidated | InitNotepad::kUserKeysNotActive);
 }
 
 // Each rule ends the run with its code and text before any page, the card
@@ -156,10 +211,8 @@
         const char* name;
         std::map<std::string, std::string> changed; // empty value: absent
         const char* code;
-        const char* message;
+        std::string message;
     };
-    // Kept in a named string because the case below stores its c_str() pointer, which is valid
-    // only as long as this string lives.
     const std::string certificateText =
         "Certificate in 'BankSignKeyCertificate' or 'BankCiphKeyCertificate' is not a valid "
         "X.509 certificate.";
@@ -182,23 +235,35 @@
           {"BankCiphKeyExponent", "AQAB"},
           {"BankCiphKeyNumber", "4"}},
          "901",
-         "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyModulus', "
-         "'BankCiphKeyExponent', 'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set."},
+         kCipherKeyIncomplete},
         {"a cipher certificate without its version",
          {{"BankCiphKeyCertificate", "AQAB"}, {"BankCiphKeyNumber", "4"}},
          "901",
-         "Missing plugin parameter. All or none of the the parameters 'BankCiphKeyCertificate', "
-         "'BankCiphKeyNumber', 'BankCiphKeyVersion' must be set."},
+         kCipherCertificateIncomplete},
         {"a certificate that is none",
          {{"BankSignKeyModulus", ""},
           {"BankSignKeyExponent", ""},
           {"BankSignKeyCertificate", b64(std::string("no certificate"))}},
          "903",
-         certificateText.c_str()},
-        {"an even exponent",
-         {{"BankSignKeyExponent", "AQAC"}},
-         "903",
-         "Plugin parameters 'BankSignKeyModulus' and 'BankSignKeyExponent' are no valid RSA "
+         certificateText},
+        {"a cipher certificate that is none",
+         {{"BankCiphKeyCertificate", b64(std::string("no certificate"))},
+          {"BankCiphKeyNumber", "4"},
+          {"BankCiphKeyVersion", "1"}},
+         "903",
+         certificateText},
+        {"an even exponent", {{"BankSignKeyExponent", "AQAC"}}, "903", kSignKeyInvalid},
+        {"an exponent not shorter than its modulus",
+         {{"BankSignKeyModulus", "AQAB"}, {"BankSignKeyExponent", "AQAB"}},
+         "903",
+         kSignKeyInvalid},
+        {"an even cipher exponent",
+         {{"BankCiphKeyModulus", b64(ciphKey.publicKey.getModulus())},
+          {"BankCiphKeyExponent", "AQAC"},
+          {"BankCiphKeyNumber", "4"},
+          {"BankCiphKeyVersion", "1"}},
+         "903",
+         "Plugin parameters 'BankCiphKeyModulus' and 'BankCiphKeyExponent' are no valid RSA "
          "public key."},
         {"a cipher exponent not shorter than its modulus",
          {{"BankCiphKeyModulus", "AQAB"},
@@ -210,9 +275,6 @@
          "public key."},
     };
     const std::map<std::string, std::string> before = parameters;
-    // Taken before the first case and compared after the last, so a single command sent to the
-    // card in between would be noticed.
-    const uint64_t apdus = front.apduCount(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from the valid set, so that the changes of the case before do not add a
@@ -225,19 +287,44 @@
                 parameters[name] = value;
             }
         }
-        const CardRunEnd end = init();
-        // A broken rule is still reported to the page as a posted result, not as a run without an
-        // answer.
-        ASSERT_TRUE(end.posted);
-        EXPECT_EQ(end.result.at("ReturnCode"), c.code);
-        EXPECT_EQ(end.result.at("ReturnMessage"), c.message);
-        // Pages may have been recorded, but none may offer a button, which means that the user was
-        // asked nothing.
-        for (const Page& page : end.pages) {
-            EXPECT_TRUE(page.buttons.empty()) << page.message;
-        }
-    }
-    EXPECT_EQ(front.apduCount(0), apdus);
+        expectRefused(c.code, c.message);
+    }
+}
+
+// The values left on the page are valid, so the missing parameter is the only fault.
+TEST_F(InitCardTest, AnIncompleteCipherKeyIsRefusedWhicheverPartIsMissing)
+{
+    const std::map<std::string, std::string> signKeyOnly = parameters;
+    cipherKey();
+    std::map<std::string, std::string> complete = parameters;
+    for (const char* missing : {"BankCiphKeyModulus", "BankCiphKeyExponent", "BankCiphKeyNumber",
+                                "BankCiphKeyVersion"}) {
+        SCOPED_TRACE(missing);
+        parameters = complete;
+        parameters.erase(missing);
+        expectRefused("901", kCipherKeyIncomplete);
+    }
+
+    parameters = signKeyOnly;
+    cipherCertificate();
+    complete = parameters;
+    for (const char* missing : {"BankCiphKeyNumber", "BankCiphKeyVersion"}) {
+        SCOPED_TRACE(std::string("certificate without ") + missing);
+        parameters = complete;
+        parameters.erase(missing);
+        expectRefused("901", kCipherCertificateIncomplete);
+    }
+}
+
+TEST_F(InitCardTest, ARefusedPageLeavesTheStoredBankAccessAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBankAccess(init()));
+    const std::string stored = notepad();
+    // Another user id, so that anything written from the refused page would show in the record.
+    parameters["UserID"] = "USER2";
+    parameters["BankSignKeyExponent"] = "AQAC";
+    expectRefused("903", kSignKeyInvalid);
+    EXPECT_EQ(notepad(), stored);
 }
 
 } // namespace
